The counter collection used by the agent entity tests registers only a handler. "attr get" and "attr set" therefore have no attribute of it to work on, and the "local display" check looks only at the printed text. Please cover reading and changing a collection's key type by the collection's name, and the refusal of a value of the wrong type and of a read-only attribute. Also check that the display names its collection, and that with two collections both are shown and a key type set on one stays off the other. Operators rely on these answers from a running agent.

The type record of Counters is built with a single handler, add, and nothing else. An "attr call" request therefore has something to invoke on this collection, but an "attr get" or "attr set" request that names an attribute of it can only end in an error about an unknown name. The class already inherits a real settable property, the key type, from PktCounterCollectionBase, through keyType() and keyTypeIs(). It is simply not registered.

The display side has a similar gap. The present check on "local display" looks only for the escaped flow line inside the text. The control protocol promises a collection name, a key type and a text for each collection, so a row with a wrong name or a missing key type passes this check. The check on "local" next to it expects the records 7 and 8 of one collection, which says nothing about what happens when the holder has several.

I register keyType with its inherited getter and setter. TypeBuilder takes member pointers and invokes them on the concrete type, so the base class functions fit without a wrapper. The alternative is a handler that calls keyTypeIs, but that only exercises "attr call" again. Calling keyTypeIs directly in the tests covers the display but leaves out the path from a request through the type record to the setter, which is the part I want covered.

For the refusal I need an attribute without a setter. I could look for one on an existing entity, but then the test depends on how another type happens to be registered. A small recordCount on Counters, registered with a getter only, keeps the condition inside the test class. It returns a std::int64_t, the type that add already passes through the same value conversion, and its value is 2, in step with the two records.

Take a request to set keyType of TestCounters to "Session". With the present type record the name keyType is unknown, so ask returns one row with an error text. With the attribute registered, ask returns no rows, and a following "attr get" for the same name gives {"keyType":"Session"}. In the same way, reading recordCount gives {"recordCount":2}, where today it gives an error.

The refusals need some care in what they expect. Type::set promises a TypeError for a read-only name and a ValueError that carries the attribute's name for a value of the wrong type, and it promises that nothing is changed in either case. I therefore match only the attribute's name in the message, not its full wording. Setting recordCount to 3 must mention recordCount, and setting keyType to the number 7 must mention keyType. Afterwards both attributes are read again and must still be 2 and "Session". If a refused request were silently accepted, askOne would return "rows: 0", which contains neither name, so the check would fail.

For two collections I add OtherCounters inside the one test that needs it, because a second collection in the shared setup would double the rows that the existing "local" check expects. Both collections have the same records, so "local" must give 7, 8, 7, 8 whichever collection comes first. For the display I accept the two rows in either order, since the order of collections is not what this test is about. The row of OtherCounters must carry its name and the key type "Session", while the row of TestCounters must carry its own name and not contain "Session" anywhere. That catches a key type that leaks from one row into the other. I leave the form of an unset key type unchecked, because the test does not depend on it.

The existing checks stay as they are, including the one on the escaped flow line; the check on the collection's name comes in addition to it. The comment above Counters lists what the class offers and which requests it serves, so it has to mention the two attributes as well. The comment about the argument names of add remains true, because that registration does not change. I include nothing new, as the matchers come from gmock, which this file already uses.

@@ -18,16 +18,19 @@
 // The path of the HwFlowTracking::Config entity that the fixture places in the state database.
 constexpr const char* kConfigPath = "hardware/flowtracking/config/sampled";
 
-// A counter collection that offers the handler add, one display line and two records, for the
-// "attr call" and "local" requests.
+// A counter collection that offers the handler add, the attributes keyType and recordCount, one
+// display line and two records, for the "attr" and "local" requests.
 class Counters : public Pexa::Counter::PktCounterCollectionBase {
  public:
   using PktCounterCollectionBase::PktCounterCollectionBase;
   static const Kiv::Type& kivType() {
     // Built once, as a function static; the handler is registered with the argument names "a" and
     // "b", so a request can pass its arguments by name in any order.
-    static const Kiv::Type type =
-        Kiv::TypeBuilder<Counters>("Test::Counters").handler("add", &Counters::add, "a", "b").build();
+    static const Kiv::Type type = Kiv::TypeBuilder<Counters>("Test::Counters")
+                                      .attribute("keyType", &Counters::keyType, &Counters::keyTypeIs)
+                                      .attribute("recordCount", &Counters::recordCount)
+                                      .handler("add", &Counters::add, "a", "b")
+                                      .build();
     return type;
   }
   const Kiv::Type& fwkType() const override { return kivType(); }
@@ -37,6 +40,8 @@
     printer->memberName("flow");
     printer->value(std::uint64_t{7});
   }
+  // As many as records() gives. Registered without a setter, so "attr set" must refuse it.
+  std::int64_t recordCount() const { return 2; }
   // Two records, which "local" returns as two rows.
   Value::List records() const override {
     return {Value::Object{{"packets", 7}}, Value::Object{{"packets", 8}}};
@@ -155,6 +160,24 @@
   EXPECT_EQ(Kiv::ptrCast<HwFlowTracking::Config>(state_->getEntity(kConfigPath))->sampleRate(), 3U);
 }
 
+// A collection is reached by its own name. A read-only attribute and a value of the wrong type are
+// refused with the attribute's name, and both attributes are as before afterwards.
+TEST_F(AgentEntitiesTest, AnAttributeOfACollectionIsReadAndChangedByName) {
+  const std::string getKeyType = R"({"request":"attr get","entity":"TestCounters","name":"keyType"})";
+  const std::string getRecordCount = R"({"request":"attr get","entity":"TestCounters","name":"recordCount"})";
+  EXPECT_TRUE(
+      ask(R"({"request":"attr set","entity":"TestCounters","name":"keyType","value":"Session"})").empty());
+  EXPECT_EQ(askOne(getKeyType), R"({"keyType":"Session"})");
+  EXPECT_EQ(askOne(getRecordCount), R"({"recordCount":2})");
+
+  EXPECT_THAT(askOne(R"({"request":"attr set","entity":"TestCounters","name":"recordCount","value":3})"),
+              HasSubstr("recordCount"));
+  EXPECT_THAT(askOne(R"({"request":"attr set","entity":"TestCounters","name":"keyType","value":7})"),
+              HasSubstr("keyType"));
+  EXPECT_EQ(askOne(getKeyType), R"({"keyType":"Session"})");
+  EXPECT_EQ(askOne(getRecordCount), R"({"recordCount":2})");
+}
+
 TEST_F(AgentEntitiesTest, AHandlerIsCalledByNameWithItsArguments) {
   // The arguments are matched by name, so b = 2 and a = 40 give 42; a missing b is named in the
   // error, and arguments that are not an object are refused.
@@ -182,6 +205,22 @@
   // after flow appears escaped.
   EXPECT_THAT(ask(R"({"request":"local"})"), ::testing::ElementsAre(R"({"packets":7})", R"({"packets":8})"));
   EXPECT_THAT(askOne(R"({"request":"local display"})"), HasSubstr("flow\\\": 7"));
+  EXPECT_THAT(askOne(R"({"request":"local display"})"), HasSubstr(R"("collection":"TestCounters")"));
+}
+
+// Each collection gives its own rows, and a key type set on one does not show on the other.
+TEST_F(AgentEntitiesTest, ASecondCollectionIsShownBesideTheFirst) {
+  manager_->counterHolder->collectionIs(Kiv::makePtr<Counters>("OtherCounters"));
+  EXPECT_TRUE(
+      ask(R"({"request":"attr set","entity":"OtherCounters","name":"keyType","value":"Session"})").empty());
+  EXPECT_THAT(ask(R"({"request":"local"})"),
+              ElementsAre(R"({"packets":7})", R"({"packets":8})", R"({"packets":7})", R"({"packets":8})"));
+  EXPECT_THAT(
+      ask(R"({"request":"local display"})"),
+      ::testing::UnorderedElementsAre(
+          ::testing::AllOf(HasSubstr(R"("collection":"TestCounters")"), ::testing::Not(HasSubstr("Session"))),
+          ::testing::AllOf(HasSubstr(R"("collection":"OtherCounters")"),
+                           HasSubstr(R"("keyType":"Session")"))));
 }
 
 TEST_F(AgentEntitiesTest, ReasonsAreShownWithTheirCounts) {
